The main menu's touch, key and panel code repeats the same few steps by hand. The about and settings panels each carry their own copy of the close-button check, the log line, the open flag and the closing steps. Five button branches each play the click themselves, the two title lines are built by twin blocks, and the key handler replays touches in three places. A change to one copy can easily miss another. State each of these rules once, and keep what the player sees and hears, the log texts and the order of the button tests as they are.

The menu has two panels that follow the same life cycle. Each is created, rejected if it has no `closeButton`, marked open, added at z-order 900, and later closed by clearing the flag, calling `removeTable()` and dropping the pointer. Today that cycle is written out twice, once for `aboutPanel` inside the touch handler and once for `settingsPanel` in `openSettings` and `touchSettings`. The two copies agree at the moment, but nothing makes them agree.

The explanations have already drifted apart. The about copy says why a panel without a close button must not be shown: it could never be left, and Play would be out of reach. It also says why the flag is raised only after the checks. The settings copy follows both rules and explains neither, so someone who edits only that copy has no warning.

The other repetitions are smaller but of the same sort. Five branches of the button chain start with `audioPlayer.playEffect("Click.wav")`, the two title labels come from near-identical blocks, and `handleKey` calls `handleTouchBegan(worldCentre(...))` three times behind three differently shaped conditions.

I want the shared steps as functions local to this source file. The alternative is private member functions, but those need declarations in the class's header, and nothing outside this file has a use for them. The panel pointers and flags are plain members of the scene, so a local function can take them by reference and update both together.

The two panels are different classes, and their only common base is the sprite, which knows neither `closeButton` nor `removeTable()`. Introducing a common panel base class would reach into both widgets for the sake of one caller. A small function template over the panel type needs only what both already offer, so `showPanel` and `closePanel` are templates.

`showPanel` takes the freshly created pointer, the flag and the panel's name. The two log messages differ in one word, so the name goes into a `%s` in the format string: "about" gives "Menu: the about panel has no close button and is not shown", and "settings" gives the settings text used now. Creation stays with the caller, because `SettingsTable::create` takes an extra argument and `AboutTable::create` does not.

The settings panel also needs its `onRestored` callback. At present it is assigned just before the flag is raised and the panel is added. With `showPanel` doing both of those, the assignment comes right after it, still inside the same call to `openSettings`. A restore outcome is probably picked up in the panel's `update`, which runs once per frame, so it cannot arrive between the two statements. `showPanel` returns a bool so that `openSettings` can stop before it dereferences a null panel.

For the buttons, a lambda inside `handleTouchBegan` fits better than a table of buttons and actions. The actions are of different kinds: a scene change, three web pages and a panel. The if-else chain also shows the order of the tests plainly. `clicked` answers whether the touch is on the button and plays the sound when it is, so the sound still comes before the action, and a miss moves on to the next test silently.

The info button is the exception I have to respect. Its branch plays no click today, so routing it through `clicked` would add a sound that the player does not hear now. It keeps the bare `holds` test, with a short remark so that the difference reads as deliberate. The about panel's own touch branch also differs: it plays the click for any touch while the panel is open, whether or not the close button is hit. That line therefore stays where it is and does not move into `closePanel`.

Take a touch on the Facebook button with both panels closed. Under the present code the test for `playButton` fails, the one for `facebookButton` succeeds, "Click.wav" plays and `openUrl` gets `kStudioPages.facebook`. Under the new code `clicked(playButton)` returns false without a sound, `clicked(facebookButton)` plays "Click.wav" once and returns true, and the same page opens. The remaining branches are skipped in both versions.

For the title, take a layer height of 1920. The first line is now placed at 0.9 of the height, which is 1728, with a font size of 120. The second is at 0.848, which is 1628.16, with a font size of 60. `addTitleLine` receives the same fractions and font sizes and computes the same positions, at half the width and z-order 100. It reads the content size from the layer it is given, and that is the same layer. The remark about staying below 0.86 stays beside the second call, where the constant is used.

In `handleKey` I would rather choose the button first and replay the touch once. Escape with the settings open picks the settings panel's close button, Escape with the about panel open picks that panel's close button, and Return picks `playButton` unless the settings are open. With the settings open, Return leaves the target null and nothing happens, which matches today's early return. With the about panel open, Return still replays a touch at Play's centre, and the panel's branch takes it, so that remark stays true. If both flags were ever set, the settings would still win, because they are tested first.

The present settings branch relies on `openSettings` having refused a panel without a close button, while the about branch checks for the button itself. `closeButtonOf` handles a missing panel, and the final test of `target` handles a missing button, so both keys paths get the same treatment and the comment that excuses the missing check is no longer needed. For panels that really open this changes nothing, since `showPanel` lets none through without the button.

Nothing changes for the rest of the program: the app delegate and the existing tests start the menu through `createScene`, whose signature and result are untouched. Tests should pin down the points where sharing code could blur a difference. Opening the info panel plays no click, while opening the settings plays exactly one. Escape closes whichever panel is open and clears both its pointer and its flag, and after that Return starts Play again. Return while the settings are open does nothing, and a touch on each link button gives one click and one page.

@@ -31,6 +31,47 @@
 namespace {
 constexpr const char* kTitleSecondLine = "Skybound";
 constexpr float kSecondLineHeight = 0.848f;
+
+// One line of the title, centred across the layer at a fraction of the layer's height.
+void addTitleLine(eng::Node& layer, const std::string& text, float heightFraction, float fontSize) {
+  eng::Label* line = eng::Label::createWithTTF(text, "fonts/pixel.ttf", fontSize);
+  if (!line) return;
+  const eng::Size size = layer.getContentSize();
+  line->setPosition(0.5f * size.width, heightFraction * size.height);
+  layer.addChild(line, 100);
+}
+
+// Puts a freshly created panel over the menu and raises its open flag. False when there is no
+// panel to show; the pointer is then null and the flag untouched.
+template <class Panel>
+bool showPanel(eng::Node& menu, Panel*& panel, bool& open, const char* name) {
+  if (panel && !panel->closeButton) {
+    // Without its close button the panel could never be left, and Play would be out of reach.
+    eng::logLine("Menu: the %s panel has no close button and is not shown", name);
+    panel = nullptr;  // never added: the release pool frees it
+  }
+  if (!panel) return false;
+  // Set only once the panel is known to exist and to be closable; raised earlier, a failed
+  // creation would leave the menu blocked by a panel that is not there.
+  open = true;
+  menu.addChild(panel, 900);
+  return true;
+}
+
+// Sends an open panel away. The flag is cleared before the slide ends, so the menu answers again
+// at once.
+template <class Panel>
+void closePanel(Panel*& panel, bool& open) {
+  open = false;
+  panel->removeTable();
+  panel = nullptr;  // it removes itself once it has slid away
+}
+
+// Null when there is no panel.
+template <class Panel>
+const eng::Node* closeButtonOf(const Panel* panel) {
+  return panel ? panel->closeButton : nullptr;
+}
 }  // namespace
 
 // In the initialiser list the name services means the parameter, so both references come from the
@@ -81,15 +122,9 @@
     background->setScale(0.8f * H / background->getContentSize().height);
     addChild(background, 1);
   }
-  if (eng::Label* title = eng::Label::createWithTTF(kGameName, "fonts/pixel.ttf", H / 16)) {
-    title->setPosition(0.5f * W, 0.9f * H);
-    addChild(title, 100);
-  }
-  if (eng::Label* secondLine = eng::Label::createWithTTF(kTitleSecondLine, "fonts/pixel.ttf", H / 32)) {
-    // A little lower than 0.86 of the height, where the font's letters would touch the title's.
-    secondLine->setPosition(0.5f * W, kSecondLineHeight * H);
-    addChild(secondLine, 100);
-  }
+  addTitleLine(*this, kGameName, 0.9f, H / 16);
+  // A little lower than 0.86 of the height, where the font's letters would touch the title's.
+  addTitleLine(*this, kTitleSecondLine, kSecondLineHeight, H / 32);
 
   playButton = ButtonLong::create(this, eng::Vec2(0.5f * W, 0.15f * H), "Play");
   if (playButton) {
@@ -123,84 +158,64 @@
     // The panel's credit lines answer their own clicks; here only its close button reacts.
     audioPlayer.playEffect("Click.wav");
     // The close button is a child of a panel with its own scale and position, so the touch is
-    // converted into the panel's space, not the menu's. The flag is cleared before the slide ends,
-    // so the menu answers again at once.
+    // converted into the panel's space, not the menu's.
     if (aboutPanel && holds(aboutPanel->closeButton, aboutPanel->convertToNodeSpace(worldLocation))) {
-      aboutPanelOpen = false;
-      aboutPanel->removeTable();
-      aboutPanel = nullptr;  // it removes itself once it has slid away
+      closePanel(aboutPanel, aboutPanelOpen);
     }
     return;
   }
+  // Whether the touch is on the button; if it is, the click plays before the button acts.
+  auto clicked = [&](const eng::Node* button) {
+    if (!holds(button, location)) return false;
+    audioPlayer.playEffect("Click.wav");
+    return true;
+  };
   eng::Browser& browser = services.browser();
-  if (holds(playButton, location)) {
-    audioPlayer.playEffect("Click.wav");
+  if (clicked(playButton)) {
     changeScene<ShopScene>();
-  } else if (holds(facebookButton, location)) {
-    audioPlayer.playEffect("Click.wav");
+  } else if (clicked(facebookButton)) {
     browser.openUrl(kStudioPages.facebook);
-  } else if (holds(twitterButton, location)) {
-    audioPlayer.playEffect("Click.wav");
+  } else if (clicked(twitterButton)) {
     browser.openUrl(kStudioPages.twitter);
-  } else if (holds(rateButton, location)) {
-    audioPlayer.playEffect("Click.wav");
+  } else if (clicked(rateButton)) {
     browser.openUrl(kStudioPages.storePage);
-  } else if (holds(settingsButton, location)) {
-    audioPlayer.playEffect("Click.wav");
+  } else if (clicked(settingsButton)) {
     openSettings();
-  } else if (holds(infoButton, location)) {
+  } else if (holds(infoButton, location)) {  // the one button that plays no click here
     aboutPanel = AboutTable::create(this, services);
-    if (aboutPanel && !aboutPanel->closeButton) {
-      // Without its close button the panel could never be left, and Play would be out of reach.
-      eng::logLine("Menu: the about panel has no close button and is not shown");
-      aboutPanel = nullptr;  // never added: the release pool frees it
-    }
-    if (!aboutPanel) return;
-    // Set only once the panel is known to exist and to be closable; raised earlier, a failed
-    // creation would leave the menu blocked by a panel that is not there.
-    aboutPanelOpen = true;
-    addChild(aboutPanel, 900);
+    showPanel(*this, aboutPanel, aboutPanelOpen, "about");
   }
 }
 
 void MainMenuScene::openSettings() {
   settingsPanel = SettingsTable::create(this, services, true);
-  if (settingsPanel && !settingsPanel->closeButton) {
-    eng::logLine("Menu: the settings panel has no close button and is not shown");
-    settingsPanel = nullptr;  // never added: the release pool frees it
-  }
-  if (!settingsPanel) return;
+  if (!showPanel(*this, settingsPanel, settingsPanelOpen, "settings")) return;
   // The restored progress is shown by a fresh menu, which also repairs what it must.
   settingsPanel->onRestored = [] { changeScene<MainMenuScene>(); };
-  settingsPanelOpen = true;
-  addChild(settingsPanel, 900);
 }
 
 void MainMenuScene::touchSettings(eng::Vec2 worldLocation) {
   if (!settingsPanel) return;
   // Whatever else the touch hit is left to the panel; the menu acts only on Close.
   if (settingsPanel->touch(worldLocation) != SettingsTable::Touched::Close) return;
-  settingsPanelOpen = false;
-  settingsPanel->removeTable();
-  settingsPanel = nullptr;  // it removes itself once it has slid away
+  closePanel(settingsPanel, settingsPanelOpen);
 }
 
 // Keys are replayed as touches at a button's centre, so they share the sounds and state changes of
 // a real touch.
 void MainMenuScene::handleKey(eng::KeyCode key) {
-  // The close button needs no check here, because openSettings refuses a panel without one.
-  if (key == eng::KeyCode::Escape && settingsPanelOpen && settingsPanel) {
-    handleTouchBegan(worldCentre(settingsPanel->closeButton));
-    return;
-  }
-  if (settingsPanelOpen) return;
-  // Return is not held back by an open about panel, but the replayed touch then goes to that
-  // panel's branch and cannot start Play.
-  if (key == eng::KeyCode::Return && playButton) {
-    handleTouchBegan(worldCentre(playButton));
-  } else if (key == eng::KeyCode::Escape && aboutPanelOpen && aboutPanel && aboutPanel->closeButton) {
-    handleTouchBegan(worldCentre(aboutPanel->closeButton));
-  }
+  // The button the key stands for; null when the key means nothing now.
+  const eng::Node* target = nullptr;
+  if (key == eng::KeyCode::Escape && settingsPanelOpen) {
+    target = closeButtonOf(settingsPanel);
+  } else if (key == eng::KeyCode::Escape && aboutPanelOpen) {
+    target = closeButtonOf(aboutPanel);
+  } else if (key == eng::KeyCode::Return && !settingsPanelOpen) {
+    // Return is not held back by an open about panel, but the replayed touch then goes to that
+    // panel's branch and cannot start Play.
+    target = playButton;
+  }
+  if (target) handleTouchBegan(worldCentre(target));
 }
 
 }  // namespace game
